The property report tests check centimetres only thinly. One test looks for a single caption length and one unit name, so a caption size still printed in inches would pass. The picture report and the number format are never checked in centimetres, nor is the 1024-character cut. Please cover the caption and picture reports, the number format and the cut in centimetres, with position and size both pinned. It should also be possible to report one element in both units within a test, so that we notice when a report does not follow the current unit.

The reports print lengths in whatever unit `gCurrentUnit` holds when the report is made, and the tests start in inches. The only way to another unit is `UseCentimetres`, which replaces the global with a fresh `clsUnit` and loads unit 2. It is one-way: once a test calls it, the rest of that test is in centimetres. That probably explains why centimetres have ended up in a single small test, apart from the tests that compare whole texts.

That small test, `LengthsInCentimetres`, is weaker than it looks. It sets the top of a caption to 1440 twips, searches for "Render :\t2.54\t", and then searches for "\tin Centimetres\r\n" anywhere in the text. A caption report has two Render lines, one for position and one for size, and both end with the unit name. `find` is satisfied by the first match, so the second search says nothing about the other line.

Take a report whose position line reads 2.54 and ends in centimetres, while its size line is still converted and labelled in inches. Under the present lines both searches succeed and the test passes. With position and size joined in one search text, the same report fails, because the size line has to follow directly with the centimetre numbers and the centimetre name. That is the gap I most want to close.

The picture report has a similar gap. Its expected text spells out "in Inches" on both Render lines and is compared once, in the starting unit. A picture report that ignored the global and always wrote inches would go unnoticed. The header of the reports says that lengths are in the current unit, so the expectation is already the documented one; it only lacks a check.

To test both units on one element I need to go to centimetres and come back. I could call `Load(1)` for the way back, but that assumes unit 1 is inches, and nothing at hand tells me so. Keeping the shared pointer that was there before and putting it back needs no such assumption. A small scope object does exactly that: its constructor stores `gCurrentUnit` and installs the centimetre unit, and its destructor restores the stored one.

I prefer the scope object to a pair of functions because the block then shows which checks run in which unit, and a fatal assertion that leaves the test early still restores the global. I also prefer it to saving the pointer in `SetUp`, because a fixture member would outlive `TearDown`, while a local is gone before the album is closed. `CentimetreScope` replaces `UseCentimetres` entirely, since a second way to do the same thing would only invite the one-way form again. Copying it is disabled, because a copy would restore the unit twice.

The second helper is `RenderLine`. Sizes depend on fonts or on the picture, so their expected text has to go through `FormatUnitValue`, and in two units that concatenation would appear many times. The helper takes the two lengths and the name of the unit. I pass the name as a literal rather than reading it from the unit object, so the word in the report is checked against something independent of the program.

Building expectations through `FormatUnitValue` alone would be circular: if the function ignored the unit, both sides would be wrong together. So its centimetre results need literals. The comment in the present test says that 1440 twips are 2.5396... centimetres, which is about 567 twips to the centimetre. From that, 720 twips give 1.2698 and print as 1.27, 1440 print as 2.54, 2880 give 5.079 and print as 5.08, and 5670 print as 10.0. The last one also shows that a zero second decimal is dropped in this unit as well. All of them lie well away from a rounding boundary, so a small difference in the stored factor does not matter.

For the caption I add a whole-text comparison in centimetres next to the existing one in inches. The caption there stands at 2880 and 2160 twips, so its position line must read 5.08 and 3.81. The font line keeps 10.5pt, because a point size is not a length in the current unit. After the scope ends, the report has to equal the first one exactly, which shows that the global is read at each call and that the restoring works.

`LengthsInCentimetres` then becomes a short table of positions. The first case keeps 1440 for the top and adds 720 for the left, so the line must carry 2.54 and 1.27. The second uses 0 and 5670, giving 0.0 and 10.0. The old searches lose nothing, since the new search text contains the tab-delimited 2.54 and the unit name, and it also demands the size line. The remark about 2.539 and 2.540 stays true and stays in the comment.

In the picture test I turn the expected text into a lambda that takes the unit name. The pixel line "Original:\t300\t400\tin pixels" is part of that text in both units, which pins that pixels are not converted. The comparison in inches asks for the same characters as before: the line break that followed each Render line now comes from `RenderLine`, and the blank line after it opens the next literal.

The cropped and matted picture gets a centimetre check as well. The Original and Cropped lines must still carry 300, 400 and 200, the printed size must be in centimetres, and the text must still end with Has Matting. I stop at the cropped height, as the present check does, since the rest of that line is pinned nowhere yet and I do not want to guess its form.

The cut at 1024 characters deserves one look in the other unit, because the word Centimetres is longer than Inches and moves the start of the caption text. The report must still be 1024 characters long. I also check everything after "Text: ": it has to be nothing but the letter x, filling exactly what is left of the 1024. That is stricter than looking at the last four characters, and it needs no fixed number for the length of the header lines.

None of this asks for a change in the reports themselves. The one expectation that rests on inference is that the picture report takes its unit name from the same global as the caption report; the documented rule says so, and `FormatUnitValue` already follows it. If that check ever fails, the report contradicts its own description, which is what the test is there to reveal.

@@ -15,14 +15,32 @@
 // compare the text with its tabs and CR LF line ends. Lengths are held in twips, 1440 to the inch,
 // and printed in the unit gCurrentUnit holds at that moment. Where a size is not fixed by the
 // test, the expected text is built through FormatUnitValue, whose own results are pinned
-// separately.
+// separately. A test starts in inches; a CentimetreScope holds for the block it stands in, so that
+// one element can be reported in both units.
 class PropertyReportsTest : public PageTest {
 protected:
-    // Has to run before the report is made: the caption report takes its unit from this global.
-    void UseCentimetres()
+    // Centimetres as the current unit while it lives, then the unit held before. It has to stand
+    // before the report is made: the reports take their unit from this global.
+    class CentimetreScope {
+    public:
+        CentimetreScope() : before_(gCurrentUnit)
+        {
+            gCurrentUnit = std::make_shared<clsUnit>();
+            gCurrentUnit->Load(2);
+        }
+        ~CentimetreScope() { gCurrentUnit = before_; }
+        CentimetreScope(const CentimetreScope&) = delete;
+        CentimetreScope& operator=(const CentimetreScope&) = delete;
+
+    private:
+        const std::shared_ptr<clsUnit> before_;
+    };
+
+    // A report's line of two lengths given in twips, converted to the unit of this moment. The
+    // unit's name comes from the test, so that it is checked and not merely repeated.
+    static std::string RenderLine(double first, double second, const std::string& unitName)
     {
-        gCurrentUnit = std::make_shared<clsUnit>();
-        gCurrentUnit->Load(2);
+        return "Render :\t" + FormatUnitValue(first) + "\t" + FormatUnitValue(second) + "\tin " + unitName + "\r\n";
     }
 };
 
@@ -93,6 +111,22 @@
                            "Text: Hello there\r\n\r\n"
                            "Centered, In the Foreground\r\n");
 
+    {
+        // The same caption, 2880 twips from the top and 2160 from the left, in centimetres: the
+        // font size stays in points.
+        CentimetreScope centimetres;
+        EXPECT_EQ(CaptionReport(*element).text,
+                  "Font:\tLiberation Sans 10.5pt Bold \r\n\r\n"
+                  "\tTop\tLeft\r\n"
+                  "Render :\t5.08\t3.81\tin Centimetres\r\n\r\n"
+                  "\tHeight\tWidth\r\n" +
+                      RenderLine(caption.FrameHeight(), caption.FrameWidth(), "Centimetres") +
+                      "\r\nText: Hello there\r\n\r\n"
+                      "Centered, In the Foreground\r\n");
+    }
+    // Back in inches, the report is the first one again.
+    EXPECT_EQ(CaptionReport(*element).text, report.text);
+
     struct Case {
         int32_t alignment;
         bool background;
@@ -118,14 +152,26 @@
 
 TEST_F(PropertyReportsTest, LengthsInCentimetres)
 {
-    UseCentimetres();
+    CentimetreScope centimetres;
     auto element = AddCaption("Top");
-    // The tabs around the number in the search text pin its whole width, so neither 2.539 nor
-    // 2.540 would pass.
-    element->Caption()->FrameTop(1440);
-    // 1440 twips are 2.5396... centimetres.
-    EXPECT_NE(CaptionReport(*element).text.find("Render :\t2.54\t"), std::string::npos);
-    EXPECT_NE(CaptionReport(*element).text.find("\tin Centimetres\r\n"), std::string::npos);
+    clsCaption& caption = *element->Caption();
+    struct Case {
+        double top;
+        double left;
+        const char* position;
+    };
+    // 1440 twips are 2.5396... centimetres. The tabs around the numbers in the search text pin
+    // their whole width, so neither 2.539 nor 2.540 would pass.
+    for (const Case& c : {Case{1440, 720, "2.54\t1.27"}, Case{0, 5670, "0.0\t10.0"}}) {
+        caption.FrameTop(c.top);
+        caption.FrameLeft(c.left);
+        const std::string text = CaptionReport(*element).text;
+        // Position and size are searched as one piece, so a size left in inches fails too.
+        EXPECT_NE(text.find("\tTop\tLeft\r\nRender :\t" + std::string(c.position) +
+                            "\tin Centimetres\r\n\r\n\tHeight\tWidth\r\n" +
+                            RenderLine(caption.FrameHeight(), caption.FrameWidth(), "Centimetres")),
+                  std::string::npos) << text;
+    }
 }
 
 TEST_F(PropertyReportsTest, UnitFormatKeepsOneOrTwoDecimalsUnderAnyLocale)
@@ -138,6 +184,14 @@
     EXPECT_EQ(FormatUnitValue(1.234 * 1440), "1.23");
     EXPECT_EQ(FormatUnitValue(0), "0.0");
     EXPECT_EQ(FormatUnitValue(100000 * 1440.0), "100000.0");
+
+    // The same format in centimetres, about 567 twips each.
+    CentimetreScope centimetres;
+    EXPECT_EQ(FormatUnitValue(0), "0.0");
+    EXPECT_EQ(FormatUnitValue(720), "1.27");
+    EXPECT_EQ(FormatUnitValue(1440), "2.54");
+    EXPECT_EQ(FormatUnitValue(2880), "5.08");
+    EXPECT_EQ(FormatUnitValue(5670), "10.0");
 }
 
 TEST_F(PropertyReportsTest, PictureReportUncroppedWithoutMatting)
@@ -150,17 +204,23 @@
     clip.FrameThickness(0);
     const PropertyReport report = PictureReport(*element);
     EXPECT_EQ(report.title, "Properties of Page Element 1 - Picture");
-    EXPECT_EQ(report.text, "File:\tbeach.png\r\n"
-                           "Path:\t" + clip.SourceImage().FullPath() + "\r\n\r\n"
-                           "\tTop\tLeft\r\n"
-                           "Render :\t" + FormatUnitValue(clip.RenderTop()) + "\t" + FormatUnitValue(clip.RenderLeft()) +
-                               "\tin Inches\r\n\r\n"
-                           "\tHeight\tWidth\r\n"
-                           "Original:\t300\t400\tin pixels\r\n"
-                           "Render :\t" + FormatUnitValue(clip.RenderHeight()) + "\t" +
-                               FormatUnitValue(clip.RenderWidth()) + "\tin Inches\r\n\r\n"
-                           "In the Foreground\r\n"
-                           "No Matting\r\n");
+    // Only the two Render lines follow the unit; the original size is in pixels in either.
+    const auto expected = [&](const std::string& unitName) {
+        return "File:\tbeach.png\r\n"
+               "Path:\t" + clip.SourceImage().FullPath() + "\r\n\r\n"
+               "\tTop\tLeft\r\n" +
+               RenderLine(clip.RenderTop(), clip.RenderLeft(), unitName) +
+               "\r\n\tHeight\tWidth\r\n"
+               "Original:\t300\t400\tin pixels\r\n" +
+               RenderLine(clip.RenderHeight(), clip.RenderWidth(), unitName) +
+               "\r\nIn the Foreground\r\n"
+               "No Matting\r\n";
+    };
+    EXPECT_EQ(report.text, expected("Inches"));
+    {
+        CentimetreScope centimetres;
+        EXPECT_EQ(PictureReport(*element).text, expected("Centimetres"));
+    }
 
     // Now both optional parts appear: a thickness above zero turns the last line into Has Matting,
     // and a cropped height of 200 against the original 300 adds a Cropped line, which the
@@ -170,6 +230,14 @@
     const std::string text = PictureReport(*element).text;
     EXPECT_NE(text.find("Original:\t300\t400\tin pixels\r\nCropped:\t200\t"), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with("Has Matting\r\n"));
+
+    // In centimetres the pixel counts stay and the printed size is converted.
+    CentimetreScope centimetres;
+    const std::string metric = PictureReport(*element).text;
+    EXPECT_NE(metric.find("Original:\t300\t400\tin pixels\r\nCropped:\t200\t"), std::string::npos) << metric;
+    EXPECT_NE(metric.find(RenderLine(clip.RenderHeight(), clip.RenderWidth(), "Centimetres")), std::string::npos)
+        << metric;
+    EXPECT_TRUE(metric.ends_with("Has Matting\r\n"));
 }
 
 TEST_F(PropertyReportsTest, LongReportsAreCutAt1024Characters)
@@ -180,6 +248,15 @@
     // 1500 letters and the alignment line is lost.
     EXPECT_EQ(text.size(), 1024u);
     EXPECT_TRUE(text.ends_with("xxxx"));
+
+    // The longer unit name moves the start of the letters, not the cut: they fill what is left.
+    CentimetreScope centimetres;
+    const std::string metric = CaptionReport(*element).text;
+    EXPECT_EQ(metric.size(), 1024u);
+    const std::string label = "Text: ";
+    ASSERT_NE(metric.find(label), std::string::npos);
+    const size_t start = metric.find(label) + label.size();
+    EXPECT_EQ(metric.substr(start), std::string(1024 - start, 'x'));
 }
 
 }  // namespace
